The label order of sessions is only tried on a dictionary that its test builds by hand. No test sorts a set that `SessionSelection::Collect` gathered from selected rows, so the two steps could stop fitting together unnoticed.

Please extend the session selection tests to cover the label order of collected sets for the existing folder and session row combinations. They should also cover a session renamed in the table after its row was added, and two sessions whose labels differ only in case, where the one collected first must stay first even if its key is higher. The existing checks stay as they are.

The comment above `Keys` describes the split in these tests. The grid tests run `SessionSelection::Collect` and check the set, the tabbed flag and the bounds group, while the label order test works on a dictionary of its own. Each half is covered, but nothing passes the output of `Collect` to `KeysInLabelOrder`. A caller that wants sessions by label probably does exactly that, so I want the combination pinned.

The case table in the folder row test is the natural place to start. Each case already gives the selected rows, the expected keys, the tabbed flag and the bounds group. One more column, `labelOrder`, lets every case state the sorted result next to the collected one, and the loop needs a single extra expectation. A separate test per combination would repeat the selection code five times, so I prefer the column.

Take the untabbed group case. Today it selects `servers`, expects the keys 1000 and 1001 and says nothing about labels. Session 1000 is web and 1001 is db, so the new column expects 1001 and then 1000. For All Sessions the collected order stays 1000, 1001, 1002, 1003, and the label order is 1002, 1001, 1003, 1000, because the labels sort as Alpha, db, router, web. The Lab case gives 1001 and 1003 in both columns, and that is correct, since db sorts before router. The labels are not stated beside the table, so I put them in its comment. Otherwise a reader could not check the new column there.

The table cannot show where the label comes from. `AddSessionRow` copies the label into the row's text when the row is added, so the row and the record can disagree later. If a session is renamed in the table afterwards, the sort should follow the record. I change the label of 1001 from db to Zulu after the fixture has added its row, then select All Sessions. The collected order stays 1000, 1001, 1002, 1003, but the label order becomes 1002, 1003, 1000, 1001. With the old label, 1001 would come second, so this input separates the two sources clearly.

The other gap is equal labels. The hand-built dictionary starts with 1000 and then 1001, so its insertion order begins as ascending key order, and ties in such a set say little about which of the two orders decides. The test's name promises that ties keep their order, which I read as the order of insertion. A collected set can separate the two, because its order follows the rows. Lab gives 1001 and 1003, and the alpha row then adds 1002. If 1003 is relabelled ALPHA, it ties with Alpha on 1002, and the expected label order is 1003, 1002, 1001. A tie broken by key would put 1002 first and fail.

Both of these tests need to change a session record in the global table. `Group` already does this for groups by returning the table's own record, so I add a matching helper, `SessionRecord`, beside it. I avoid the plain name `Session` because the testing header already has a function of that name that builds a new record, and a member would hide it inside the fixture. Writing through the returned reference changes the stored record, which is what a rename should look like here.

The changes do not leak between tests. `ScopedTables` installs fresh session and group tables and restores the previous ones when it is destroyed, so a relabelled record goes away with its test. The table cases do not touch any label, so they can go on sharing one grid.

In the two new tests I also check the collected keys before the sorted ones. If one fails, it is then clear whether the collecting or the sorting went wrong. The three existing expectations in the loop keep their values. The comment above `Keys` needs a sentence saying that some grid tests now sort the collected set too, while its remark about the separate label order test remains true.

@@ -22,8 +22,9 @@
 // results: the set of sessions, the tabbed flag and the group that supplies window bounds. The
 // fixture fills the global session and group tables first, then adds rows that refer to them by
 // key, so a test can change either side before collecting. Keys turns a result into plain strings
-// in dictionary order, which lets the expectations cover order as well as content. The label order
-// test at the end needs no grid and works on a dictionary of its own.
+// in dictionary order, which lets the expectations cover order as well as content. Some tests also
+// put the collected set in label order. The label order test at the end needs no grid and works on
+// a dictionary of its own.
 std::vector<std::string> Keys(const fw::Dictionary& dictionary) {
     std::vector<std::string> keys;
     for (const auto& key : dictionary.Keys()) keys.push_back(key.ToString());
@@ -65,6 +66,10 @@
     fw::DictionaryRef Group(const std::string& key) {
         return Globals::groups->Value(fw::Variant(key)).AsObject<fw::Dictionary>();
     }
+    // The same for a session: a label set through it is the table's label from then on.
+    fw::DictionaryRef SessionRecord(const std::string& key) {
+        return Globals::sessions->Value(fw::Variant(key)).AsObject<fw::Dictionary>();
+    }
 
     fw::ScopedVirtualScheduler clock;
     testing_support::RecordingErrorSink sink;
@@ -108,19 +113,22 @@
         std::vector<std::string> keys;
         bool tabbed;
         const char* boundsGroup;  // nullptr: none
+        std::vector<std::string> labelOrder;  // the same keys, sorted by label
     };
     // In the second case Lab gives 1001 and 1003, router repeats 1003, and Empty adds no session
     // yet still supplies the bounds group as the last folder row.
+    // The labels are web (1000), db (1001), Alpha (1002) and router (1003).
     const std::vector<Case> cases = {
-        {"all sessions alone", {&SessionSelectionTest::all}, {"1000", "1001", "1002", "1003"}, false, nullptr},
+        {"all sessions alone", {&SessionSelectionTest::all}, {"1000", "1001", "1002", "1003"}, false, nullptr,
+         {"1002", "1001", "1003", "1000"}},
         {"tabbed then untabbed group keeps tabs, bounds from the last",
          {&SessionSelectionTest::lab, &SessionSelectionTest::router, &SessionSelectionTest::empty},
-         {"1001", "1003"}, true, "2"},
-        {"an untabbed group", {&SessionSelectionTest::servers}, {"1000", "1001"}, false, "0"},
+         {"1001", "1003"}, true, "2", {"1001", "1003"}},
+        {"an untabbed group", {&SessionSelectionTest::servers}, {"1000", "1001"}, false, "0", {"1001", "1000"}},
         {"an empty tabbed group with a session row", {&SessionSelectionTest::empty, &SessionSelectionTest::alpha},
-         {"1002"}, true, "2"},
+         {"1002"}, true, "2", {"1002"}},
         {"session rows alone", {&SessionSelectionTest::web, &SessionSelectionTest::alpha}, {"1000", "1002"}, false,
-         nullptr},
+         nullptr, {"1002", "1000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +140,7 @@
         EXPECT_EQ(Keys(*selection.sessions), c.keys);
         EXPECT_EQ(selection.tabbed, c.tabbed);
         EXPECT_EQ(selection.boundsGroup, c.boundsGroup ? Group(c.boundsGroup) : nullptr);
+        EXPECT_EQ(SessionSelection::KeysInLabelOrder(*selection.sessions), c.labelOrder);
     }
 }
 
@@ -184,6 +193,27 @@
     EXPECT_EQ(Keys(*SessionSelection::Collect(*list).sessions), (std::vector<std::string>{"1003"}));
 }
 
+TEST_F(SessionSelectionTest, LabelOrderFollowsALabelChangedInTheTable) {
+    // The row of 1001 was added as "db" and still shows that text; the record decides.
+    SessionRecord("1001")->Set(fw::Variant("SessionLabel"), fw::Variant("Zulu"));
+    Select({all});
+    const auto selection = SessionSelection::Collect(*list);
+    EXPECT_EQ(Keys(*selection.sessions), (std::vector<std::string>{"1000", "1001", "1002", "1003"}));
+    EXPECT_EQ(SessionSelection::KeysInLabelOrder(*selection.sessions),
+              (std::vector<std::string>{"1002", "1003", "1000", "1001"}));
+}
+
+TEST_F(SessionSelectionTest, EqualLabelsStayInTheOrderCollected) {
+    // Lab gives 1001 and 1003 before the alpha row adds 1002, so of the two equal labels the one
+    // with the higher key comes first.
+    SessionRecord("1003")->Set(fw::Variant("SessionLabel"), fw::Variant("ALPHA"));
+    Select({lab, alpha});
+    const auto selection = SessionSelection::Collect(*list);
+    EXPECT_EQ(Keys(*selection.sessions), (std::vector<std::string>{"1001", "1003", "1002"}));
+    EXPECT_EQ(SessionSelection::KeysInLabelOrder(*selection.sessions),
+              (std::vector<std::string>{"1003", "1002", "1001"}));
+}
+
 TEST(SessionLabelOrder, SortsByLabelIgnoringCaseAndKeepsTiesInOrder) {
     fw::Dictionary set;
     set.Set(fw::Variant("1000"), fw::Variant(Session("web")));
